The USB preview test leaves a half-fetched film by closing Quick Look, and by that way alone. Cancelling the preview while it is still being prepared promises the same result for the console, yet it has no coverage over USB. The fixture also always reports ample free space, so nothing here shows that a film too large to preview leaves the bus quiet. Please cover both: cancelling mid-file must free the device just as closing does, and a film over the size limit or one byte short of space must send the console nothing, while one that just fits is fetched.

The mid-file test gives up the film with `preview->closePreview()`, once in the main part and once more after the second `quickLookSelection()` near its end. `PreviewController` has a second command for the same moment, `cancelPreparingPreview()`, which its header describes as stopping a first preview before its sheet appears, as closing it would. That is a promise about the device too, and this test is the place that can hold it to that promise.

The second gap is in the fixture. `chosen.freeSpace` is a lambda that answers `quint64(1) << 40` whatever happens, which is 1099511627776 bytes. With that answer a film of `filmSize`, 1073741824 bytes, always fits. The header says that a file larger than `largestPreview`, or than the free space less `reservedFreeSpace`, is not downloaded. As the fixture stands, no test built on it can reach the free-space half of that rule.

For the two ways of leaving I turn the existing test into a parameterised one instead of copying it. A copy would repeat the whole sequence of checks, and the two versions would drift apart the first time somebody tightens one of them. The comment above the test already states the full expectation: Cancel Request for the `GetObject`, nothing more of the film on the bus, next action answered on the same session. That expectation is exactly what has to hold for the cancel command as well.

The parameter is a small struct, `WayOut`, with a name and a pointer to a member function of `PreviewController`. Both commands are public, take no argument and return nothing, so one pointer type covers them. An enum with a switch would work too, but it would need a branch for each value and would say less at the place where the values are listed. A derived fixture, `PreviewLeftOverUSB`, adds `WithParamInterface`, so `PreviewOverUSB` itself stays usable with plain `TEST_F`.

Both places that close the preview have to go through the parameter. In the second one the film is again only partly sent, because the test waits until `deliverable` is 0 and no file has been shown. That matters, since `cancelPreparingPreview()` does nothing once a file is on screen. The final count of two Cancel Requests therefore holds for either command, and it also shows that the cancel works a second time on the same session.

Every check of the existing test stays as it is and now runs twice. With the present lines the sequence runs once, with `closePreview()`. With the new lines it runs as `Closed` and as `CancelledWhilePreparing`, and a failure names the way out in the test's own name. The full test name does change, because a parameterised test carries its instance prefix and suffix, so a filter that spells out the old name would need the new one. I find a name that covers both commands better than one that still says closing.

For the free space I add a member, `freeSpace`, that keeps the old value as its default, and let the lambda read it through `this`. Tests that do not touch it get the same answer as today. The controller calls the function when it decides on a download, which is probably on the main thread, as `refusal` is a plain member of a main-thread class. In any case, the new tests set the value before they ask for a preview, while no download is running.

The arithmetic for the limit is simple. `reservedFreeSpace` is 256 MiB, or 268435456 bytes, so a film of 1073741824 bytes needs 1342177280 bytes free. With `freeSpace` at 1342177279 the usable space is 1073741823 bytes, the film is one byte larger, and it must be refused. With 1342177280 the usable space equals the film's size, and since only a larger file is refused, it must be fetched. Under the present lambda both cases would see 1099511627776 and behave alike.

The size limit needs no new option in the fixture. `largestPreview` is 2147483648 bytes, so the test replaces `film` with one of 2147483649 bytes and leaves the free space ample. The console still holds its film of 1 GiB, but that does not matter, because the point is that it is never asked. I do not add a case at exactly 2147483648 bytes, as the object and the console's data phase would then disagree about the length and the result would depend on how the session treats that.

The two refusals share their checks in `expectNothingFetched()`. It notes how many commands the console has executed and how many bytes it has sent, asks for the preview, and compares. Both numbers must be unchanged, which is stronger than the absence of a Cancel Request: a download that started and was stopped would have left a `GetObject` behind. It also requires that the preview is not preparing, that the model has no bound operation task, and that the Quick Look folder is empty.

I considered checking the text that tells the user to download the file instead. The header says that a reason is shown but not through which channel, and a test of USB traffic should not fix that. It belongs in a test of the controller by itself, and whether such a test exists still has to be checked. The helper therefore limits itself to the device, the operation slot and the disk.

A test that only says nothing happened can pass for the wrong reason, for instance if the session were not ready and `quickLookSelection()` returned silently. The case where the film just fits guards against that. It takes the same steps with one byte more of free space and has to see the preview preparing and the console reach its pause after 1 MiB. Together the two tests place the boundary between adjacent byte counts.

That fitting case must not fetch the whole film. It sets `deliverable` to 1 MiB beforehand, waits until the console has sent that much, then closes the preview and waits for the operation to end. It asserts that the preview is preparing before it waits, so a wrong refusal fails at once instead of leaving the event loop waiting for bytes that never come. Afterwards it lets the link move again, as the mid-file test does, so that the tear-down meets a console that answers.

The remaining details are small. `<string>` joins the includes because the name generator returns a `std::string`. The gtest names are written with a leading `::testing`, as on the fixture's base class, since `testing` alone means the program's own support namespace here. The comment above the mid-file test now mentions the cancelled preparation too. Nothing outside this file has to change, because both commands and both limits are already public in `PreviewController`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -70,7 +71,7 @@
         browser.options = [] { return BrowserPresentationOptions{}; };
         PreviewController::Options chosen;
         chosen.temporaryRoot = data.filePath(QStringLiteral("tmp"));
-        chosen.freeSpace = [](const QString&) { return std::optional<quint64>(quint64(1) << 40); };
+        chosen.freeSpace = [this](const QString&) { return std::optional<quint64>(freeSpace); };
         preview = std::make_unique<PreviewController>(
             PreviewController::Services{*model, std::move(browser), PreviewThumbnails{}}, chosen);
 
@@ -126,7 +127,23 @@
         return result;
     }
 
+    // Asks for a preview of the film and expects it refused before the device hears of it: no
+    // command, no byte on the bus, no copy begun.
+    void expectNothingFetched() {
+        const qsizetype commandsBefore = onDevice([](FakeMTPDevice& d) { return d.commands.size(); });
+        const qint64 sentBefore = onDevice([](FakeMTPDevice& d) { return d.sentBytes; });
+        selection = {film.id};
+        preview->quickLookSelection();
+        EXPECT_FALSE(preview->isPreparingPreview());
+        EXPECT_FALSE(model->hasOperationTask());
+        EXPECT_EQ(onDevice([](FakeMTPDevice& d) { return d.commands.size(); }), commandsBefore);
+        EXPECT_EQ(onDevice([](FakeMTPDevice& d) { return d.sentBytes; }), sentBefore);
+        EXPECT_TRUE(QDir(data.filePath(QStringLiteral("tmp/Quick Look"))).isEmpty());
+    }
+
     static constexpr qint64 filmSize = qint64(1) << 30;
+    // What the preview is told is free at its temporary root; ample unless a test says otherwise.
+    quint64 freeSpace = quint64(1) << 40;
     USBDeviceInfo device = testing::fakeDevice(1, {2}, 5, 0x057E, 0x201D);
     std::shared_ptr<testing::FakeUSBBackend> backend = std::make_shared<testing::FakeUSBBackend>();
     USBMTPTransport::Environment environment;
@@ -143,11 +160,22 @@
     QSet<quint32> selection;
 };
 
-// Quick Look closed while the console is a few MiB into a 1 GiB film: the console is told to stop
-// (the class Cancel Request for the GetObject), nothing more of the film crosses the bus, and the
-// next device action is answered on the same session with the connection ready all along: no
-// alert, no disconnect, not even a brief one.
-TEST_F(PreviewOverUSB, ClosingQuickLookMidFileFreesTheDeviceAtOnce) {
+// A way the user gives up a film that is still being fetched.
+struct WayOut {
+    const char* name;
+    void (PreviewController::*leave)();
+};
+
+class PreviewLeftOverUSB : public PreviewOverUSB, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leavePreview() { (preview.get()->*GetParam().leave)(); }
+};
+
+// Quick Look closed, or cancelled before its sheet appears, while the console is a few MiB into a
+// 1 GiB film: the console is told to stop (the class Cancel Request for the GetObject), nothing
+// more of the film crosses the bus, and the next device action is answered on the same session
+// with the connection ready all along: no alert, no disconnect, not even a brief one.
+TEST_P(PreviewLeftOverUSB, MidFileFreesTheDeviceAtOnce) {
     // Counted while this test runs; the controller's own stop at the end is no part of it.
     const InvalidationCount invalidations(*controller);
     // The console sends 3 MiB and then waits for the host, as a slow link does.
@@ -161,7 +189,7 @@
     const auto pausedAtClose = pausedSoFar();
     const quint32 transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
 
-    preview->closePreview();
+    leavePreview();
     ASSERT_TRUE(runEventsUntil([&] { return !model->hasOperationTask(); }))
         << "the download still waits for the rest of the film";
     EXPECT_FALSE(model->errorMessage()) << "no alert";
@@ -191,7 +219,7 @@
     preview->quickLookSelection();
     ASSERT_TRUE(
         runEventsUntil([&] { return onDevice([](FakeMTPDevice& d) { return d.deliverable == 0; }); }));
-    preview->closePreview();
+    leavePreview();
     ASSERT_TRUE(runEventsUntil([&] { return !model->hasOperationTask(); }));
     onDevice([](FakeMTPDevice& d) { d.deliverable = -1; });
     EXPECT_EQ(controls(0x64).size(), 2u);
@@ -199,5 +227,42 @@
     EXPECT_EQ(invalidations.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, PreviewLeftOverUSB,
+                         ::testing::Values(WayOut{"Closed", &PreviewController::closePreview},
+                                           WayOut{"CancelledWhilePreparing",
+                                                  &PreviewController::cancelPreparingPreview}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One byte short of the film and the reserve together: the console is never asked for it.
+TEST_F(PreviewOverUSB, AFilmWithoutRoomForItsCopyIsNotAskedFor) {
+    freeSpace = quint64(filmSize) + PreviewController::reservedFreeSpace - 1;
+    expectNothingFetched();
+}
+
+// Nor for a film over the preview's own limit, however much space there is.
+TEST_F(PreviewOverUSB, AFilmOverTheLargestPreviewIsNotAskedFor) {
+    film = testing::testFile(7, QStringLiteral("film.mp4"), PreviewController::largestPreview + 1, 0xFFFFFFFF,
+                             sdCard);
+    expectNothingFetched();
+}
+
+// With exactly the room it needs the film is fetched: the refusals above are the limit's doing.
+TEST_F(PreviewOverUSB, AFilmThatJustFitsIsFetched) {
+    freeSpace = quint64(filmSize) + PreviewController::reservedFreeSpace;
+    // The start of the film is enough to see that it comes.
+    onDevice([](FakeMTPDevice& d) { d.deliverable = 1 << 20; });
+    selection = {film.id};
+    preview->quickLookSelection();
+    ASSERT_TRUE(preview->isPreparingPreview());
+    ASSERT_TRUE(
+        runEventsUntil([&] { return onDevice([](FakeMTPDevice& d) { return d.deliverable == 0; }); }));
+
+    preview->closePreview();
+    ASSERT_TRUE(runEventsUntil([&] { return !model->hasOperationTask(); }));
+    onDevice([](FakeMTPDevice& d) { d.deliverable = -1; });
+}
+
 } // namespace
 } // namespace kestrune
